When one of the AtomicFile tests fails, its report often leaves out what is needed to find the cause. A failed expectation inside a death test's child process shows up as a wrong exit status, without its text. The repeated removal test does not say which round failed, the test of spared files gives two counts and no names, and the test of an unwritable text file hides the failure text it got. Test files that cannot be written or made old are not named either. Please make these reports name the cause, without weakening any check.

These checks decide correctly whether something is wrong, but several of them say too little about what is wrong. That matters here because the behaviour under test depends on the file system, on process numbers and on timing. Such a failure may appear once on one machine and then be hard to reproduce, so the first report should contain the evidence.

The largest gap is in `namesAfter`. The child process runs the given code and then calls `std::_Exit(HasFailure() ? 1 : 0)`. gtest switches off its event listeners in the child of a death test, so a failed `EXPECT_EQ` in there is recorded but never printed. The parent sees exit status 1 where `ExitedWithCode(0)` is wanted, and reports that mismatch with an empty child message. If an expected failure text differs by one word, neither of the two texts reaches the developer.

The recorded results are still available in the child, because `HasFailure()` reads from them. I can therefore go through the current test's `TestResult` just before the child ends and print each failed part with its file, line and message. `std::cerr` is the right stream for two reasons. `EXPECT_EXIT` captures the child's standard error and quotes it when the exit status is wrong, and `std::cerr` is not left with buffered text when `std::_Exit` skips the usual flushing. The exit codes stay 0 and 1, and the empty pattern in `EXPECT_EXIT` still accepts any output, so no verdict changes.

I considered giving each kind of failure its own exit code, but a number still needs a lookup and cannot carry the two values that were compared. Turning the listeners on again in the child would depend on gtest internals. Reading the `TestResult` uses the public interface and keeps the code in one place, next to the `EXPECT_EXIT` that needs it. I put it in a static member function of the fixture, so that `namesAfter` stays short.

The loop of fifty rounds has a related problem. The round sets the delay before the removal, from 0 to 4.9 ms according to the comment above the loop, yet a failure does not mention `round`. A `SCOPED_TRACE` at the top of the loop body adds it to any failure that the parent reports in that round. If round 7 fails, the report today looks the same as one for round 40. With the trace it says "round 7", which means a delay of 0.7 ms. All fifty rounds still run.

The test of files that must be spared compares only `namesIn(folder.path()).size()` with `names.size() + 1`. Suppose `removeAbandoned` wrongly deleted `.f.elsewhere.4194305.tmp.exr`. The present check reports 5 against 6, and one still has to find out which of the six rules broke. Comparing the sorted names instead prints both lists, so the missing entry can be read directly. This is also slightly stricter, because a folder with the right number of wrong names no longer passes. `namesIn` returns its names sorted, so the expected list has to be sorted too; the fresh file's name gets a variable because it is now needed twice.

The last text file test uses `EXPECT_TRUE(failure.starts_with("output: "))`, which prints only that the value was false. It deliberately leaves the system's reason open, so an exact comparison would be wrong. Streaming `failure` into the assertion keeps that freedom. If `writeTextFile` returned normally, `failureOf` would give "no failure", and the report would then contain exactly that text instead of a bare false.

The two helpers near the top need the same care. `write` sends text into a temporary `std::ofstream` and discards its state, so a full disk would appear later as missing content and look like a fault of `AtomicFile`. Checking the stream after an explicit `close` also covers errors that show up only when the buffer is flushed. An `EXPECT_TRUE` is enough, since the test can continue with the failure recorded, and inside a child process the new printing passes it on.

`makeOld` does check `utimensat`, but a failure prints -1 against 0 without the path or the reason. I store `errno` directly after the call, before any assertion code can disturb it, and compare that value with 0. For a missing file the report then has the path and the system's text for `ENOENT`, "No such file or directory". The assertion stays an `ASSERT`, so the existing comment about returning from a void function remains true.

No new test case is needed, because the cases themselves are the subject and each of them should pass exactly as before. What deserves a check by hand is the death test path: changing one expected text inside a child temporarily should make the parent's report quote the file, the line and both values. The extra headers are all from the standard library, for `errno`, `std::strerror` and `std::cerr`.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,25 @@
     return names;
 }
 
-// Binary mode writes the text byte for byte.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode writes the text byte for byte. A failure is reported here, with the path, since
+// later checks would only show that the text is missing.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes the buffer, so errors that come only then are seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "The test could not write \"" << path << "\".";
+}
 
 void makeOld(const std::string& path) {
     // Sets the access and modification times far in the past, so that removeAbandoned counts the
     // file as old.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // errno is kept at once, before anything else can change it.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
     // In a void function, ASSERT only returns from that function; the test goes on with the
     // failure recorded.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(error, 0) << "The times of \"" << path << "\" could not be set: " << std::strerror(error) << ".";
 }
 
 std::string hostName() {
@@ -180,16 +192,31 @@
 // The removal is for the rest of a process, so each case ends a process of its own.
 class AtomicFileDeathTest : public testing::Test {
 protected:
+    /// Ends a child process: with 0, or with 1 after printing the expectations that failed in it.
+    [[noreturn]] static void endChild() {
+        // gtest does not report failed expectations in the child of a death test; it only records
+        // them. EXPECT_EXIT captures std::cerr and quotes it if the exit code is wrong, so what is
+        // printed here reaches the parent's report.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::cerr << part.file_name() << ":" << part.line_number() << ": Failure\n" << part.message() << "\n";
+        }
+        // std::_Exit ends the child at once, without exit handlers.
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
+
     /// The names in the folder after a child process has run this and ended.
     template <typename Run>
     std::vector<std::string> namesAfter(Run run) {
         // EXPECT_EXIT runs the block in a child process. The child ends with 1 if any expectation
-        // inside it failed, so such failures show up as a wrong exit code. std::_Exit ends the
-        // child at once, without exit handlers.
+        // inside it failed, so such failures show up as a wrong exit code, together with their
+        // texts.
         EXPECT_EXIT(
             {
                 run();
-                std::_Exit(HasFailure() ? 1 : 0);
+                endChild();
             },
             testing::ExitedWithCode(0), "");
         // The names are read in the parent after the child has ended, from the same folder on
@@ -241,6 +268,8 @@
     // Fifty rounds with a delay growing from 0 to 4.9 ms make removeAllNow hit the threads' work
     // at different moments.
     for (int round = 0; round < 50; ++round) {
+        // A failure names its round, and with it the delay: 0.1 ms for each round before it.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each thread makes and drops AtomicFiles under new names without end. Failures after
         // removal are caught, so the thread keeps running.
         const auto work = [&](int thread) {
@@ -288,10 +317,15 @@
         folder.write(name);
         makeOld(folder.path(name));
     }
-    folder.write(".fresh." + hostName() + ".4194305.tmp.exr");
+    const std::string fresh = ".fresh." + hostName() + ".4194305.tmp.exr";
+    folder.write(fresh);
     AtomicFile::removeAbandoned(folder.path());
-    // The five old names and the fresh one all remain.
-    EXPECT_EQ(namesIn(folder.path()).size(), names.size() + 1);
+    // The five old names and the fresh one all remain. The names are compared, not their number,
+    // so that a failure shows which one is missing.
+    std::vector<std::string> expected = names;
+    expected.push_back(fresh);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(TextFile, holdsTheWholeText) {
@@ -319,5 +353,5 @@
     // failure, whatever the system's reason.
     folder.write("a.txt/b", "x");
     const std::string failure = failureOf([&] { Tools::writeTextFile(folder.path("a.txt"), "line\n"); });
-    EXPECT_TRUE(failure.starts_with("output: "));
-}
+    EXPECT_TRUE(failure.starts_with("output: ")) << "The call ended with \"" << failure << "\".";
+}
